The pixmap and click tests for the tray item miss mistakes that swap or ignore an axis. The only picture converted successfully is 2x2, so width and height can be swapped unnoticed. Clicks with y at zero or below are not tried, although the comment calls such points real. Both monitors start at y 0 with the same size, and every click lands on one of them. The tests should catch swapped dimensions, a lost zero or negative y, a ignored vertical monitor offset and a click beside every monitor. Program behaviour and existing checks stay as they are.

The pixmap test and the click tests share one weakness: their inputs are too symmetrical. A conversion or a placement that confuses width with height, or that handles x properly and y carelessly, can still satisfy them. The code under test is not necessarily wrong. What is wrong is that the tests describe rules which their data does not enforce.

The pixmap test shows this most clearly. The one picture it converts successfully is 2x2 with a row stride of 12. If argb32_network_order used its width as the height and its height as the width, the call would be exactly the same. The rejected sizes do not help either: 19 bytes and the stride of 7 also go with a 2x2 picture, and the two rows with a zero dimension give an empty result whichever way round they are read.

So I need pictures that are not square, and the existing rgba array can supply them. Its first 8 bytes are one row of two pixels, and its first 16 bytes are two rows of one pixel at stride 12. For the second picture, the bytes 5 to 8 count as padding, which also checks that the width limits what is read from a row.

Take the first 8 bytes as a picture 2 wide and 1 high with stride 12. The right answer is 4, 1, 2, 3, 8, 5, 6, 7. With the dimensions swapped, the same call describes two rows of one pixel, which need 12 + 4 = 16 bytes, so the result would be empty and the comparison would fail. With the present 2x2 call, the same mistake yields the expected sixteen bytes and goes unnoticed.

The amount of data given to each picture matters as well. The test's own comment says that the least data is the full rows before the last one plus the pixels of the last row. I therefore give each new picture exactly that amount, which also fixes that the last row may lack its padding. A third picture, 1 wide and 2 high at stride 4, covers rows with no padding, where the stride equals the 4 bytes of pixels.

The rejected sizes need matching rows. A single row of two pixels with 7 bytes is one byte short, and a column of two pixels at stride 12 with 15 bytes is one byte short of 16. A stride of 3 is less than one pixel. The 15-byte row is useful against swapped dimensions too, because the swapped picture would need only 8 bytes and would be accepted. The comment above this table speaks of "this picture", which becomes ambiguous once there are several, so it has to say that it means the 2x2 one.

For tray_rect_from_click, the comment says that only 0,0 is unknown and that a single zero or a negative coordinate is a real point. The table has x 0 with y 500, and x -300 with y 12, but no row with y at zero or below, apart from 0,0 itself. A function that returned none whenever y is 0 would pass all four rows, although a pointer pushed against the top edge of the screen sends exactly that. I want 500,0 and 12,-300 in the table, each giving a rectangle at that point with no size.

The popover test has the same problem at the level of monitors. Both monitors start at y 0 and are 1920 by 1080, so the bottom of a monitor and its height are the same number. An anchor_popover that compared against size.height and forgot position.y would place every present click correctly. So would one that always used the first monitor's bottom.

A third monitor at -1280,200 with size 1280 by 1024 separates these quantities, since its bottom is at 200 + 1024 = 1224. For a click at -300,700 the popover, 420 high, ends at 1120 and fits, so it belongs at -460,700. If the bottom were taken as 1024 or 1080, the popover would not fit and would go above the click, to y 280. No present row can tell these apart.

The other clicks on that monitor cover its remaining limits. At y 1200 the popover really does not fit and goes to 780. At x -10, centring gives -170, which is pulled back to -320 so that the popover does not spill onto the first monitor. At x -1270, centring gives -1430, which moves to the edge at -1280. I also give this monitor a scale factor of 2.0, because the click and the popover size are already physical pixels and should not be scaled. A click at 1000,0 joins the table as well, so that a zero y is followed all the way to the placement at 840,0.

Every present click also lands on a monitor, and the y ranges of the two monitors are identical, so nothing shows that the lookup compares y at all. With the lowered monitor on the left, -300,100 is within its columns but above it, and 1000,1150 is within the primary monitor's columns but below it. Both lie on no monitor. The header says that the popover then goes to the primary monitor's top-right corner, with the message in TRAY_RECT_NO_MONITOR. An unknown click at 0,0 takes the same way with NO_TRAY_RECT.

For these fallback cases I do not state an exact position. The header speaks of the top-right corner without saying whether a margin is kept, and guessing a number would make the test wrong for the wrong reason. It is enough that the position exists, that monitor_at_point finds it on the primary monitor, and that the warning carries the right message. This needs its own test, because the present loop expects no warning and an exact position from every row.

I considered separate tests for each swapped axis, but the tables already fit this kind of input, and a row with a short comment reads better than another test body. I also considered moving the existing two monitors apart vertically instead of adding one. That would change the expected values of rows that are right today, so a third monitor is the safer choice, and the primary one stays at index 0.

The expected values all come from the header's contract and from arithmetic that the existing rows already confirm: centring by half of 320, no gap at the click, and going above by 420. I stay away from exact ties, such as a popover that ends precisely on the monitor's bottom, because the header does not settle them. The implementations probably satisfy every new case as they stand; if one does not, that is a real defect on an axis that was untested.

@@ -1,8 +1,9 @@
 /*
  * Checks the data a tray item hands to its host and what is made of the host's clicks. The menu
  * tests cover the exported items, the way from an item id back to a menu entry, and chords as key
- * names. The pixmap test covers the byte order of icon pixels, and the click tests follow a point
- * through tray_rect_from_click into anchor_popover.
+ * names. The pixmap test covers the byte order of icon pixels and pictures that are not square.
+ * The click tests follow a point through tray_rect_from_click into anchor_popover, on monitors
+ * that differ in position and size.
  */
 #include <gtest/gtest.h>
 
@@ -78,7 +79,25 @@
   EXPECT_EQ(argb32_network_order(rgba, 2, 2, 12),
             (std::vector<std::uint8_t>{4, 1, 2, 3, 8, 5, 6, 7, 12, 9, 10, 11, 16, 13, 14, 15}));
 
-  // The least data for this picture is one full row of 12 bytes plus a last row of 2 * 4 = 8, so
+  // A 2x2 picture cannot show width and height being swapped, so these are not square. Each gets
+  // just the bytes it needs: the full rows before the last one, then the pixels of the last row.
+  const struct {
+    std::size_t bytes;
+    int width, height, rowstride;
+    std::vector<std::uint8_t> argb;
+  } oblong[] = {
+      {8, 2, 1, 12, {4, 1, 2, 3, 8, 5, 6, 7}},      // a single row
+      {16, 1, 2, 12, {4, 1, 2, 3, 12, 9, 10, 11}},  // a column; bytes 5 to 8 are padding here
+      {8, 1, 2, 4, {4, 1, 2, 3, 8, 5, 6, 7}},       // a column without any padding
+  };
+  for (const auto& p : oblong) {
+    EXPECT_EQ(
+        argb32_network_order(std::span(rgba.data(), p.bytes), p.width, p.height, p.rowstride),
+        p.argb)
+        << p.bytes << " " << p.width << "x" << p.height << "/" << p.rowstride;
+  }
+
+  // The least data for the 2x2 picture is one full row of 12 bytes plus a last row of 2 * 4 = 8, so
   // 20 bytes. That makes 19 one too few, and a row stride of 7 is less than the 8 bytes of pixels.
   // Bad input gives an empty result.
   const struct {
@@ -87,6 +106,9 @@
   } bad[] = {
       {19, 2, 2, 12},  // data ends inside the last pixel
       {20, 2, 2, 7},   // rows shorter than their pixels
+      {7, 2, 1, 12},   // a single row, one byte short of 8
+      {15, 1, 2, 12},  // a column, one byte short of 12 + 4
+      {8, 1, 2, 3},    // a column with rows shorter than one pixel
       {20, 0, 2, 12},
       {20, 2, 0, 12},
   };
@@ -99,7 +121,8 @@
 }
 
 // The rectangle has no size, only a position. Only 0,0 counts as unknown; a single zero or a
-// negative coordinate is still a real point.
+// negative coordinate, on either axis, is still a real point. A pointer pushed against the top
+// edge of the screen gives y 0.
 TEST(TrayClick, TheHostsClickPointIsTheIconRectangle) {
   const struct {
     std::int32_t x, y;
@@ -107,7 +130,9 @@
   } cases[] = {
       {1800, 1070, TrayRect{PhysicalPosition{1800, 1070}, PhysicalSize{0, 0}}},
       {-300, 12, TrayRect{PhysicalPosition{-300, 12}, PhysicalSize{0, 0}}},  // a monitor left of 0
+      {12, -300, TrayRect{PhysicalPosition{12, -300}, PhysicalSize{0, 0}}},  // a monitor above 0
       {0, 500, TrayRect{PhysicalPosition{0, 500}, PhysicalSize{0, 0}}},
+      {500, 0, TrayRect{PhysicalPosition{500, 0}, PhysicalSize{0, 0}}},
       {0, 0, std::nullopt},  // the host does not know where
   };
   for (const auto& c : cases)
@@ -117,10 +142,17 @@
 // The popover is centred on the click: 1000 - 320 / 2 = 840. At y 1070 it does not fit below, so
 // its top goes to 1070 - 420 = 650. At x 3830, centring gives 3670, which is pulled back to 3840 -
 // 320 = 3520; at x 1930, centring gives 1770, which is moved to the monitor's left edge at 1920.
+//
+// The third monitor starts at y 200 and ends at 200 + 1024 = 1224. At y 700 the popover ends at
+// 1120 and so fits there, though it would not fit on the other two. At y 1200 it goes above, to
+// 1200 - 420 = 780. At x -1270, centring gives -1430, which is moved to the left edge at -1280; at
+// x -10 it gives -170, which is pulled back to 0 - 320 = -320. The scale factor changes nothing,
+// as the click and the popover's size are physical pixels already.
 TEST(TrayClick, PopoverOpensAtTheClickInsideItsMonitor) {
-  const std::array<Monitor, 2> monitors = {{
+  const std::array<Monitor, 3> monitors = {{
       {PhysicalPosition{0, 0}, PhysicalSize{1920, 1080}, 1.0},
       {PhysicalPosition{1920, 0}, PhysicalSize{1920, 1080}, 1.0},
+      {PhysicalPosition{-1280, 200}, PhysicalSize{1280, 1024}, 2.0},
   }};
   const PhysicalSize popover{320, 420};
   const struct {
@@ -131,6 +163,11 @@
       {1000, 1070, {840, 650}},   // bottom panel: above the pointer
       {3830, 30, {3520, 30}},     // right edge of the second monitor: kept inside it
       {1930, 1075, {1920, 655}},  // left edge of the second monitor
+      {1000, 0, {840, 0}},        // the topmost row of pixels
+      {-300, 700, {-460, 700}},   // third monitor: fits above its own bottom edge
+      {-300, 1200, {-460, 780}},  // bottom of the third monitor: above the pointer
+      {-1270, 210, {-1280, 210}},  // left edge of the third monitor
+      {-10, 1200, {-320, 780}},    // right edge of the third monitor: not onto the first
   };
   for (const auto& c : cases) {
     const Placement placement =
@@ -140,5 +177,33 @@
   }
 }
 
+// A click has to match a monitor on both axes. The first two points share their x with a monitor
+// but lie above or below it, so they are on none. The popover then goes to the primary monitor, as
+// it does for an unknown click, and the warning tells the two apart.
+TEST(TrayClick, WithNoMonitorUnderTheClickThePopoverGoesToThePrimaryOne) {
+  const std::array<Monitor, 2> monitors = {{
+      {PhysicalPosition{0, 0}, PhysicalSize{1920, 1080}, 1.0},
+      {PhysicalPosition{-1280, 200}, PhysicalSize{1280, 1024}, 1.0},
+  }};
+  const PhysicalSize popover{320, 420};
+  const struct {
+    std::int32_t x, y;
+    std::string_view warning;
+  } cases[] = {
+      {-300, 100, TRAY_RECT_NO_MONITOR},   // above the left monitor
+      {1000, 1150, TRAY_RECT_NO_MONITOR},  // below the primary monitor
+      {0, 0, NO_TRAY_RECT},                // the host does not know where
+  };
+  for (const auto& c : cases) {
+    const Placement placement =
+        anchor_popover(popover, tray_rect_from_click(c.x, c.y), monitors, monitors[0]);
+    ASSERT_TRUE(placement.move_to.has_value()) << c.x << "," << c.y;
+    EXPECT_EQ(monitor_at_point(monitors, placement.move_to->x, placement.move_to->y), monitors[0])
+        << c.x << "," << c.y;
+    ASSERT_TRUE(placement.warning.has_value()) << c.x << "," << c.y;
+    EXPECT_EQ(placement.warning->message, c.warning) << c.x << "," << c.y;
+  }
+}
+
 }  // namespace
 }  // namespace wenvara_ui_lib::shell
